In a column with Unicode compression, a text that begins with U+FEFF does not survive being stored and read back. Its plain UTF-16LE bytes start with FF FE, which is also how a compressed text starts, so the reader drops the first character and can garble the rest. Such texts of up to 1024 UTF-16 units should come back unchanged whenever the compressed form can express their characters, even if they take up to three bytes more than plain UTF-16LE. Other texts should keep their stored bytes, and reading should work as it does now.

DecodeTextTo decides between the two stored forms by looking at the first two bytes: FF FE means compressed, and anything else goes to storage::AppendUtf16Le. The encoder does not respect that rule at its last step. When neither compressed path applies, EncodeTextTo calls storage::AppendUtf16LeOf whatever the text starts with. U+FEFF is FF FE in UTF-16LE, so a text that starts with this character is written in one form and read as the other.

The damage depends on what follows. Take U+FEFF followed by "abcd". The one-byte scan stops at the first character because 0xFEFF is above 0xFF, so the stored bytes are FF FE 61 00 62 00 63 00 64 00. The decoder skips the header, reads 61 as a one-byte run, takes the 00 as a switch and then reads three pairs. The result is "abcd" with the leading character lost. U+FEFF followed by U+4E2D is worse: it is stored as FF FE 2D 4E, which decodes as the one-byte run "-N".

The decoder cannot repair this, because FF FE 2D 4E is also the correct compressed form of "-N" in this scheme, and nothing in the bytes tells the two apart. The encoder therefore has to avoid the ambiguous form. The compressed scheme already offers a way: a 00 byte right after the header switches to two-byte mode, and there U+FEFF is an ordinary pair. The decoder handles an empty first one-byte run already, so it needs no new behaviour.

I therefore want an encoder that can write both kinds of run, used only for texts whose first code point is U+FEFF. Using it for any text that mixes Latin and wider characters would also save space, but it would change the stored bytes of values that read back correctly today, and the contract of EncodeText describes compression for texts made wholly of U+0001..U+00FF. I keep the new path to the case where the plain form is misread. It also stays behind compress, because the row writer has a call that passes false, and that call probably relies on getting exactly the UTF-16LE bytes.

With the new path, U+FEFF followed by "abcd" becomes FF FE 00 FF FE 00 61 62 63 64. The first 00 enters two-byte mode, FF FE is the character itself, the second 00 returns to one-byte mode, and the four letters follow. That is ten bytes, the same as the plain form. U+FEFF followed by U+4E2D becomes FF FE 00 FF FE 2D 4E, which is seven bytes instead of four, but it decodes to both characters.

Leaving a two-byte run is not always worth it. Switching out and back costs two bytes, and each one-byte character saves one, so a run of three is the shortest that gains even when wide characters follow it. OneByteRunAt looks ahead for that many characters while the encoder is in two-byte mode, and for just one when it is already in one-byte mode. It stops as soon as it has its count, so the lookahead reads at most three code points per character. With this rule, the result is at most three bytes longer than plain UTF-16LE: the header and the first switch.

Some characters cannot go into a compressed text at all. In two-byte mode the decoder treats a 00 in the low position as a switch, so any unit whose low byte is 00, such as U+4E00 or U+0000, would be misread. AppendPair reports such a unit, EncodeMixedRuns then cuts out back to its original size and returns false, and the text goes to AppendUtf16LeOf as it does now. No compressed encoding exists for those texts, so the existing fallback stays for them.

Code points above U+FFFF need two units, and both must go into the same two-byte run, because the decoder flushes its Utf16Sink at every switch. Writing both halves within one step of the loop guarantees that. Either half can have a 00 low byte, as U+1F600 does with its low surrogate DE00, so both are checked.

The existing limit of kMaxCompressedCharacters applies to the new path too, for the reason the comment already gives: a longer compressed text is a form that other readers do not expect. I count UTF-16 units with storage::Utf16Length, so a surrogate pair counts as two. The long-value writer encodes again with compress off when the stored form exceeds its single-row limit, and that keeps working because the new path is not taken without compress.

The two header bytes now matter in several places and also coincide with a character, so one constant should carry them, with a comment that says so. The decoder's check and both existing compressed paths can use it without changing a byte. The test for one-byte characters is likewise shared between the scan and the new encoder. The comment that calls compressible text purely U+0001..U+00FF has to be narrowed to the single one-byte run.

Tests should pin the exact bytes for the two examples above with compression on, and round trips for a lone U+FEFF and for U+FEFF followed by a surrogate pair with no 00 low byte. Further cases should check that U+FEFF followed by U+4E00 gives the plain UTF-16LE bytes, also when out already holds data, since that exercises the cut back to the old size. Texts of exactly 1024 and of 1025 units that start with U+FEFF would fix the limit, and the same text with compress off should still give plain UTF-16LE.

@@ -10,10 +10,70 @@
 using storage::AppendUtf8;
 using storage::Utf16Sink;
 
+namespace {
+
+// How a compressed text starts. These are also the UTF-16LE bytes of U+FEFF.
+constexpr uint8_t kCompressedHeader[] = {0xFF, 0xFE};
+
+// The shortest one-byte run worth leaving a two-byte run for: the switches there and back take two
+// bytes, and each character saves one.
+constexpr size_t kMinOneByteRun = 3;
+
+bool FitsOneByte(uint32_t cp) { return cp != 0 && cp <= 0xFF; }
+
+// Whether the plain UTF-16LE form of the text would be read as a compressed one.
+bool ReadsAsCompressed(const std::string& utf8) {
+    size_t i = 0;
+    return !utf8.empty() && storage::NextCodePoint(utf8, &i) == 0xFEFF;
+}
+
+// Whether at least `count` one-byte characters follow each other from `i` on.
+bool OneByteRunAt(const std::string& utf8, size_t i, size_t count) {
+    size_t run = 0;
+    while (run < count && i < utf8.size() && FitsOneByte(storage::NextCodePoint(utf8, &i))) ++run;
+    return run == count;
+}
+
+// Appends a UTF-16 unit to a two-byte run. False when its low byte is 00, which reads as a switch.
+bool AppendPair(uint32_t unit, std::vector<uint8_t>* out) {
+    out->push_back(static_cast<uint8_t>(unit));
+    out->push_back(static_cast<uint8_t>(unit >> 8));
+    return (unit & 0xFF) != 0;
+}
+
+// Appends the compressed form with runs of both kinds. False, with `out` as it was, when the text
+// is too long for it or has a unit that a two-byte run cannot hold.
+bool EncodeMixedRuns(const std::string& utf8, std::vector<uint8_t>* out) {
+    if (storage::Utf16Length(utf8) > kMaxCompressedCharacters) return false;
+    const size_t at = out->size();
+    out->insert(out->end(), std::begin(kCompressedHeader), std::end(kCompressedHeader));
+    bool two_byte = false;
+    bool fits = true;
+    for (size_t i = 0; i < utf8.size() && fits;) {
+        const bool one_byte = OneByteRunAt(utf8, i, two_byte ? kMinOneByteRun : 1);
+        if (one_byte == two_byte) {
+            out->push_back(0x00);
+            two_byte = !one_byte;
+        }
+        const uint32_t cp = storage::NextCodePoint(utf8, &i);
+        if (one_byte) {
+            out->push_back(static_cast<uint8_t>(cp));
+        } else if (cp <= 0xFFFF) {
+            fits = AppendPair(cp, out);
+        } else {
+            fits = AppendPair(0xD7C0 + (cp >> 10), out) && AppendPair(0xDC00 | (cp & 0x3FF), out);
+        }
+    }
+    if (!fits) out->resize(at);
+    return fits;
+}
+
+}  // namespace
+
 void DecodeTextTo(std::span<const uint8_t> stored, std::string* out) {
     const uint8_t* p = stored.data();
     size_t n = stored.size();
-    if (n < 2 || p[0] != 0xFF || p[1] != 0xFE) {
+    if (n < 2 || p[0] != kCompressedHeader[0] || p[1] != kCompressedHeader[1]) {
         storage::AppendUtf16Le(p, n, out);
         return;
     }
@@ -72,30 +132,32 @@
         std::all_of(utf8.begin(), utf8.end(), [](char c) { return c > 0; })) {
         const size_t at = out->size();
         out->resize(at + 2 + utf8.size());
-        (*out)[at] = 0xFF;
-        (*out)[at + 1] = 0xFE;
+        (*out)[at] = kCompressedHeader[0];
+        (*out)[at + 1] = kCompressedHeader[1];
         std::memcpy(out->data() + at + 2, utf8.data(), utf8.size());
         return;
     }
     if (compress) {
         // Only worth it when the two-byte header is paid back; Access itself leaves texts of more
         // than 1024 characters uncompressed, so we do not hand other readers a form Access never
-        // writes. Compressible text has one UTF-16 unit per character, all of them U+0001..U+00FF.
+        // writes. A text for a single one-byte run has one UTF-16 unit per character, all of them
+        // U+0001..U+00FF.
         size_t chars = 0;
         bool one_byte = true;
         for (size_t i = 0; i < utf8.size() && one_byte && chars <= kMaxCompressedCharacters; ++chars) {
             uint32_t cp = storage::NextCodePoint(utf8, &i);
-            one_byte = cp != 0 && cp <= 0xFF;
+            one_byte = FitsOneByte(cp);
         }
         if (one_byte && chars >= 3 && chars <= kMaxCompressedCharacters) {
             out->reserve(out->size() + chars + 2);
-            out->push_back(0xFF);
-            out->push_back(0xFE);
+            out->insert(out->end(), std::begin(kCompressedHeader), std::end(kCompressedHeader));
             for (size_t i = 0; i < utf8.size();)
                 out->push_back(static_cast<uint8_t>(storage::NextCodePoint(utf8, &i)));
             return;
         }
     }
+    // A leading U+FEFF would pass for the header, so such a text goes into a two-byte run if it can.
+    if (compress && ReadsAsCompressed(utf8) && EncodeMixedRuns(utf8, out)) return;
     storage::AppendUtf16LeOf(utf8, out);
 }
 
